PlanArrays finds out only at its very end whether LVGL can take the picture. By then it has written most of the plan, so a refused picture leaves a half-filled plan behind. The refusals are also tangled up with the row, page and index constants, which makes the function hard to follow.

Please restructure it so that a refusal leaves the caller's plan as it was. b_LvglFormatOf should likewise leave its result alone when it answers false. Without --lvgl, the plan's LVGL numbers should be zero instead of unset. Accepted pictures must otherwise get the same plan as today.

PlanArrays does two jobs in one pass: it decides whether the switches can be honoured for this picture, and it fills the plan. The first check, on the b_lvgl flags and the missing palette, comes before anything is written. The LVGL checks come last, after the kind, the type, the item count, the constants and the palette pointer are already in the plan.

The last return makes this worst. It combines b_FitsLvglHeader with the comparison of n_data_size against n_prefix_items plus n_items, and it reads all of them from the plan. So the plan has to be complete, including LVGL's palette bytes, before the function can say that the plan is no good. A caller that gets false therefore holds a structure that looks finished and describes a picture that cannot be written.

A 1-bit picture of 70000 by 1 pixels with --lvgl, in rows with the leftmost pixel in the top bit, shows it. Today the plan gets n_row_bytes 8750, n_items 8750, the descriptor numbers for I1 and 8 prefix items. Only then does the function return false, because 70000 is more than the 16-bit width field holds. With the new order the same call works out the item count and the descriptor numbers in local variables, returns false, and writes no member of the plan.

An accepted picture shows that the result holds. Take 10 by 3 pixels in the same format: a row is 2 bytes, so there are 6 items, the palette is 2 entries of 4 bytes, and the data size is 14. Today 14 is compared with n_prefix_items 8 plus n_items 6. In the new helper it is compared with n_palette_bytes 8 plus the same 6. Both accept the picture, and the plan ends up with 8 prefix items either way.

That substitution is the one step that needs an argument. The present code sets n_prefix_items to 0 and lets PlanLvglPalette set it to size_t(n_palette_bytes) when that count is not zero. So at the final comparison n_prefix_items always equals the palette's byte count, whether there is a palette or not. The test can therefore use the descriptor's own number and does not need the palette bytes to exist yet.

I considered a smaller remedy: build a complete local ArrayPlan and copy it to the caller at the end on success. It would protect the caller, but the decision would still sit behind all the filling, and the function would be no easier to read. The plan also carries a prefix array of 4 * kMaxPaletteColours 32-bit values, which is 4096 bytes, and copying that for every header only to hide an ordering problem is clumsy. Asking the question first is simpler.

So the LVGL questions go into a helper, b_LvglImageFor, which gets the picture, the format, the layout and the item count and yields an LvglImage. It covers the three grounds for refusal: no LVGL format for the items, sizes that do not fit the header, and a data size that does not match the array's bytes. PlanArrays calls it only with --lvgl, right after the existing check. The order matters there, because the count for kIndexed probably depends on the palette, and the existing check has already ruled out a missing one.

The constants after the height are the other tangle. Today an if and else-if pair handles kMono, and a separate if handles kIndexed, in the middle of the general assignments. I move them to PlanConstants, where the format is tested first and the mono layout inside it. The values stay the same: pages for kPages, row bytes for the other 1-bit layouts, index bits and row bytes for kIndexed, and 0 for whatever is not declared. What remains in PlanArrays is a refusal part followed by a plain sequence of assignments.

PlanLvglPalette loses its assignment to n_prefix_items. That number now follows directly from the descriptor's numbers, so PlanArrays sets it next to plan.lvgl, and it covers the case without a palette as well. The palette function then only fills a_prefix, and it still reads its entry count from plan.lvgl, so plan.lvgl has to be assigned before the call. The new order at the end of PlanArrays does that.

b_LvglFormatOf has a small version of the same fault. For kMono it stores kI1 and then returns whether the layout is kRowsMsbFirst, so a caller with kPages gets false together with a format that looks valid. The case now tests the layout first and stores kI1 only when it returns true. The driver also calls this function and tests its answer; for every input the answer itself is the same as before, so that test goes the same way.

Without --lvgl the present code returns early and never assigns plan.lvgl, so that member keeps whatever the caller's memory held. With the local LvglImage initialised to zeros and always copied, it is well defined: the format is the enumeration's first value and every number is 0. Nothing should depend on it, since b_lvgl says that there is no descriptor, but a reused plan no longer carries the previous picture's numbers. The bytes of a_prefix beyond n_prefix_items remain unspecified, as they are today.

Tests should fill a plan with a recognisable pattern and check that it survives each kind of LVGL refusal: kRgb888, kMono with kPages, and a width of 70000. The same idea fits b_LvglFormatOf with a preset format and a layout other than kRowsMsbFirst. For accepted pictures, the 10 by 3 example should give 6 items, 8 prefix items and a data size of 14, and a kRgb picture without --lvgl should give zero LVGL numbers and no prefix items. The header writer already tests the result of PlanArrays in a condition, so it probably needs no attention beyond its existing tests.

@@ -33,6 +33,23 @@
     return kind == ItemKind::k32 ? "unsigned __int32" : kind == ItemKind::k16 ? "unsigned short" : "unsigned char";
 }
 
+// The constants after the height: the pages of kPages, the bytes of a row of
+// the other 1-bit layouts and of indices, the bits of an index; 0 for those
+// the format does not declare.
+void PlanConstants(const Image &image, OutputFormat format, const ItemLayout &layout, ArrayPlan &plan)
+{
+    plan.n_row_bytes = plan.n_pages = plan.n_index_bits = 0;
+    if(format == OutputFormat::kMono) {
+        if(layout.mono == MonoLayout::kPages)
+            plan.n_pages = n_MonoPages(image.n_height);
+        else
+            plan.n_row_bytes = n_MonoRowBytes(image.n_width);
+    } else if(format == OutputFormat::kIndexed) {
+        plan.n_index_bits = n_IndexBitsOf(layout);
+        plan.n_row_bytes = n_IndexRowBytes(image.n_width, plan.n_index_bits);
+    }
+}
+
 // LVGL's palette, each entry blue, green, red, alpha: for I1 after --mono,
 // index 0 (a clear bit, a dark pixel) black and index 1 white; for the
 // indexed formats the picture's palette, padded with zero bytes to the
@@ -43,12 +60,25 @@
     const uint32_t *p_colours = format == OutputFormat::kIndexed ? layout.p_palette->a_colours : kMonoPalette;
     const uint32_t n_colours = format == OutputFormat::kIndexed ? layout.p_palette->n_colours : 2;
     const uint64_t n_entries = plan.lvgl.n_palette_bytes / 4;
-    plan.n_prefix_items = size_t(plan.lvgl.n_palette_bytes);
     for(uint64_t n_entry = 0; n_entry < n_entries; ++n_entry) {
         const uint32_t n_colour = n_entry < n_colours ? p_colours[n_entry] : 0;
         for(uint32_t k = 0; k < 4; ++k)
             plan.a_prefix[4 * n_entry + k] = (n_colour >> (8 * k)) & 0xFF;
     }
+}
+
+// The descriptor's numbers for a picture of n_items items; false when LVGL
+// has no format for them or the picture is too large for LVGL's header.
+bool b_LvglImageFor(const Image &image, OutputFormat format, const ItemLayout &layout, uint64_t n_items,
+                    LvglImage &lvgl)
+{
+    LvglFormat lvgl_format;
+    if(!b_LvglFormatOf(format, layout, lvgl_format))
+        return false;
+    lvgl = LvglImageOf(lvgl_format, uint32_t(image.n_width), uint32_t(image.n_height));
+    // The descriptor's data_size counts exactly the bytes the array holds:
+    // the palette's and the items.
+    return b_FitsLvglHeader(lvgl) && lvgl.n_data_size == lvgl.n_palette_bytes + n_items;
 }
 
 } // namespace
@@ -63,8 +93,10 @@
     case OutputFormat::kGray: lvgl = LvglFormat::kL8; return true;
     case OutputFormat::kAlpha8: lvgl = LvglFormat::kA8; return true;
     case OutputFormat::kMono:
+        if(layout.mono != MonoLayout::kRowsMsbFirst)
+            return false;
         lvgl = LvglFormat::kI1;
-        return layout.mono == MonoLayout::kRowsMsbFirst;
+        return true;
     case OutputFormat::kIndexed: {
         const uint32_t n_bits = n_IndexBitsOf(layout);
         lvgl = n_bits == 1 ? LvglFormat::kI1 : n_bits == 2 ? LvglFormat::kI2 : n_bits == 4 ? LvglFormat::kI4
@@ -81,6 +113,11 @@
 {
     if(layout.b_lvgl != options.b_lvgl || (format == OutputFormat::kIndexed && !layout.p_palette))
         return false;
+    const uint64_t n_items = n_ItemCount(image, format, layout);
+    LvglImage lvgl = {};
+    if(options.b_lvgl && !b_LvglImageFor(image, format, layout, n_items, lvgl))
+        return false;
+    // Every refusal is above: a refused picture leaves the plan as it was.
     plan.kind = ItemKindOf(format, layout);
     plan.p_item_type = p_ItemType(plan.kind, options.b_stdint || options.b_lvgl);
     plan.p_static = options.b_static ? "static " : "";
@@ -88,29 +125,15 @@
     plan.b_rle = options.b_rle && !options.b_lvgl;
     plan.b_rle_decoder = options.b_rle_decoder && !options.b_lvgl;
     plan.b_byte_items = b_ItemsAreBytes(format, layout);
-    plan.n_items = n_ItemCount(image, format, layout);
-    plan.n_row_bytes = plan.n_pages = plan.n_index_bits = 0;
-    if(format == OutputFormat::kMono && layout.mono == MonoLayout::kPages)
-        plan.n_pages = n_MonoPages(image.n_height);
-    else if(format == OutputFormat::kMono)
-        plan.n_row_bytes = n_MonoRowBytes(image.n_width);
-    if(format == OutputFormat::kIndexed) {
-        plan.n_index_bits = n_IndexBitsOf(layout);
-        plan.n_row_bytes = n_IndexRowBytes(image.n_width, plan.n_index_bits);
-    }
+    plan.n_items = n_items;
+    PlanConstants(image, format, layout, plan);
     plan.p_palette = format == OutputFormat::kIndexed && !options.b_lvgl ? layout.p_palette : nullptr;
     plan.b_lvgl = options.b_lvgl;
-    plan.n_prefix_items = 0;
-    if(!options.b_lvgl)
-        return true;
-    LvglFormat lvgl_format;
-    if(!b_LvglFormatOf(format, layout, lvgl_format))
-        return false;
-    plan.lvgl = LvglImageOf(lvgl_format, uint32_t(image.n_width), uint32_t(image.n_height));
-    if(plan.lvgl.n_palette_bytes)
+    plan.lvgl = lvgl;
+    plan.n_prefix_items = size_t(lvgl.n_palette_bytes);
+    if(plan.n_prefix_items)
         PlanLvglPalette(format, layout, plan);
-    // The descriptor's data_size counts exactly the bytes the array holds.
-    return b_FitsLvglHeader(plan.lvgl) && plan.lvgl.n_data_size == plan.n_prefix_items + plan.n_items;
+    return true;
 }
 
 } // namespace tarnwick
